In the tests of category change events, connections are ended only in TearDown, after the last check. So no check covers what a client sees when it unadvises a sink and carries on. A test should be able to end one of its connections midway, with TearDown still cleaning up the rest. Please cover these cases: a sink that loses one of its two connections, two sinks on the same connection point when one leaves, and a sink that is advised again after its last connection ended. Clients depend on silence after Unadvise, so a regression there should fail a test.

The fixture's own description says what happens to connections today: Advise makes and remembers them, and TearDown unadvises them, waits for the caller threads and then drops everything. By the time TearDown calls Unadvise, the test body has finished, so nothing can be compared afterwards. A sink that went on hearing events after its Unadvise, or a thread that stopped too early because one of several connections went, would probably pass unnoticed.

The loop in TearDown already asks `if (c.point.p)` before it unadvises. That is the hook I need. An entry whose point has been released is skipped, so a test can end a connection itself without TearDown presenting the same cookie a second time. The loop can stay as it is, and I only want its comment to say which entries the condition is for, since the present comment explains only why unadvising precedes the wait.

The helper therefore takes the number of the connection, calls Unadvise with the stored cookie, expects S_OK and releases the point. It does not erase the entry from `connections_`. The class comment promises that `threads_[n]` belongs to the nth Advise of a test, and this rests on both vectors growing together. Suppose a test has advised three times and ends number 1. With erasure, the third connection would move to index 1 while its thread stayed at index 2. Leaving an empty entry keeps every number valid.

I considered erasing the matching entry of `threads_` as well, which would also keep the two vectors aligned. That is worse, because the thread reference is what lets a test read the exit code after the connection has gone, and TearDown uses it to wait for the thread. A test that wants to see the thread end needs exactly that reference. It would also renumber the later connections in the middle of a test, which makes indexes hard to read.

Another option is to let each test call Unadvise on `connections_[n].point` directly. The entry would then still hold its point, and TearDown would call Unadvise again with a used cookie. TearDown ignores the result, so this would go unseen, but it is sloppy and every test would repeat it. With the helper, a wrong number or a connection that has already ended fails an assertion. Such an assertion leaves only the helper and not the calling test, as is usual for gtest assertions in a function of their own.

The first natural place is the test where one sink has two connections on `top`, one for object events and one for tree events. At present it stops after four calls, the last two being the rename of "both" to "renamed". I continue from there: the tree connection, number 1, ends, the category is renamed to "again" and the object is forgotten. The sink's log should then hold six calls, with "objdel" at positions 4 and 5. If the ended connection still delivered, position 4 would be "name" instead.

The order of those two changes matters. Silence cannot be awaited, so a check for it needs a later event that is certain to arrive. Calls reach a sink in posting order on its one thread, so the removal, made after the rename, marks the point by which a wrongly delivered rename would have been logged. The same step checks that the thread's connection count falls to 1 and that the thread still runs, because the holder counts connections per sink and tells the thread to stop only when none is left.

The property change test gives a slightly different case. Its second Advise connects the sink on `a` for property events, and that sink also has a tree connection on the root. At present the test ends once the root's sink has logged two "prop" calls. I end connection 1, fire the same property change again and rename `a` to "a4". The sink on `a` should get its third call, and that must be "name" with the new name "a4". The root's sink should go from two calls to four.

This covers something the first case does not, namely that the two connections of the sink are on different categories. Ending the one on `a` must leave the one on the root alone, and it must not disturb another sink that listens for the same interface further up. The check on the root's sink is needed too: without it, a property change that was lost altogether would look the same as a connection that had ended properly.

The next case puts two sinks on the same connection point. Each should have its own cookie and its own thread, although the point is the same object. After an object is added and the leaving sink has logged it, its connection ends and the object is forgotten. The staying sink should have "objadd" and "objdel", and the leaving one just "objadd". I wait for the leaving sink's thread to exit before reading its log for the last time, because after that no late call can arrive.

The last case is a sink that loses its only connection and is then advised again. Its category is renamed from "a" to "b" and the sink hears it. Then the connection ends, the thread exits, and the category becomes "c" while nobody listens. After a second Advise it becomes "d". The log should hold two calls, and the second should carry "c" as the old name and "d" as the new one. A third entry, or "b" as the old name of the second call, would show that something was replayed or lost.

This case also pins down that the second Advise gets a new caller thread. The holder replaces a caller that has ended, and both thread objects are still referenced by `threads_`, so comparing their pointers is sound: the first address cannot have been reused. The cookie should differ as well, because a connection point counts its cookies upwards. Comparing it with the old one works because the helper leaves the cookie in the entry and gives up only the point.

There is one timing trap. A thread that is told to stop probably does not promise to deliver what is still in its queue, so a test that ends a connection straight after a change could not say whether that change is heard. Wherever a sink's last connection ends, I first wait until it has logged the earlier change. I do not check what becomes of calls still queued at that moment, since nothing I know of the server settles it.

I also leave out a check that a used cookie is refused the second time. The fixture treats any failure report that a test did not announce as an error, and whether such a refusal is reported still has to be checked. The cases above stay on successful calls and need no expected report. The existing checks keep their values, and the extended tests add their steps after the last of them, so a failure in the new part does not hide the older result.

@@ -27,6 +27,8 @@
 // asynchronous. TearDown undoes this in a fixed order: unadvise, wait for the caller threads to
 // exit, dispatch what they queued, and only then drop the threads, the sinks and the server. Since
 // connections and threads are appended together, threads_[n] belongs to the nth Advise of a test.
+// Unadvise ends one connection, named by that number, while the test goes on; its entry stays in
+// place, so the numbers of the others hold.
 class EventsTest : public CuratorTest {
  protected:
   // The cookie is valid only at the point that issued it, so the two are kept together for
@@ -38,6 +40,7 @@
 
   void TearDown() override {
     // Unadvising has to come before the wait below, which goes on until each thread has exited.
+    // A connection that the test ended itself has no point any more and is passed over.
     for (Connection& c : connections_) {
       if (c.point.p) c.point->Unadvise(c.cookie);
     }
@@ -75,6 +78,15 @@
     // Looked up after Advise, through the same sink proxy. A sink advised twice adds its thread
     // twice, which does no harm in TearDown, as the second wait finds it already ended.
     threads_.push_back(CallerThreadHolder::Instance().Find(sink.Proxy()));
+  }
+  // Ends the connection of the nth Advise (from 0) before TearDown does.
+  void Unadvise(size_t n) {
+    ASSERT_LT(n, connections_.size());
+    Connection& c = connections_[n];
+    ASSERT_FALSE(c.point.IsEmpty());  // ended already
+    EXPECT_EQ(c.point->Unadvise(c.cookie), S_OK);
+    // Only the point is given up. The cookie and the thread stay readable for the test.
+    c.point.Release();
   }
   // What the sink heard once it heard `count` calls.
   static std::vector<Heard> Hear(SinkApartment& sink, size_t count) {
@@ -147,6 +159,19 @@
     EXPECT_EQ(heard[i].about, IdOf(both));
     EXPECT_EQ(heard[i].oldName, "both");
     EXPECT_EQ(heard[i].newName, "renamed");
+  }
+  // The tree connection ends alone and the thread goes on serving the object connection. The second
+  // rename is not heard, so the next calls are the two copies of the removal made after it.
+  Unadvise(1);
+  EXPECT_EQ(threads_[0]->Connections(), 1);
+  EXPECT_TRUE(threads_[0]->Running());
+  ASSERT_EQ(both->SetName("again"), S_OK);
+  ASSERT_EQ(both->ForgetObject(object), S_OK);
+  heard = Hear(sink, 6);
+  ASSERT_EQ(heard.size(), 6u);
+  for (int i : {4, 5}) {
+    EXPECT_EQ(heard[i].what, "objdel");
+    EXPECT_EQ(heard[i].id, object);
   }
 }
 
@@ -215,6 +240,19 @@
     EXPECT_EQ(h.what, "prop");
     EXPECT_EQ(h.id, object);
   }
+  // The property connection on a ends. Its sink still has the tree connection on the root, so the
+  // rename is the next call it hears, while the sink on the root hears both copies again.
+  Unadvise(1);
+  EXPECT_EQ(threads_[1]->Connections(), 1);
+  ASSERT_EQ(reflector->PropChanged(object, property), S_OK);
+  ASSERT_EQ(a->SetName("a4"), S_OK);
+  heard = Hear(onA, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].what, "name");
+  EXPECT_EQ(heard[2].newName, "a4");
+  heard = Hear(onRoot, 4);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].what, "prop");
 }
 
 // Regression: a property change of a category was sent to the categories of a member record the
@@ -378,6 +416,56 @@
   NewServer();
 }
 
+// Two sinks share one connection point. When one of them leaves, the other goes on hearing.
+TEST_F(EventsTest, ASinkThatLeavesDoesNotDisturbTheOtherSinkOfThePoint) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  SinkApartment& leaving = NewSink();
+  SinkApartment& staying = NewSink();
+  Advise(a, IID_OF(ICategoryObjectEvents), leaving);
+  Advise(a, IID_OF(ICategoryObjectEvents), staying);
+  EXPECT_EQ(connections_[0].point.p, connections_[1].point.p);
+  EXPECT_NE(connections_[0].cookie, connections_[1].cookie);
+  EXPECT_NE(threads_[0].get(), threads_[1].get());
+  const GUID object = NewObject();
+  ASSERT_EQ(a->AddObject(object), S_OK);
+  // Awaited before the connection ends, as a stopped thread need not deliver what is queued.
+  ASSERT_EQ(Hear(leaving, 1).size(), 1u);
+  Unadvise(0);
+  ASSERT_EQ(a->ForgetObject(object), S_OK);
+  std::vector<Heard> heard = Hear(staying, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].what, "objadd");
+  EXPECT_EQ(heard[1].what, "objdel");
+  EXPECT_EQ(threads_[1]->Connections(), 1);
+  // Once its thread has ended, no late call can reach the sink that left.
+  PumpUntil([&] { return threads_[0]->ExitCode() != STILL_ACTIVE; });
+  heard = Hear(leaving, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].what, "objadd");
+}
+
+// With its last connection a sink loses its thread and misses the change made meanwhile. Advised
+// again, it gets a new thread and hears the changes from then on.
+TEST_F(EventsTest, ASinkAdvisedAgainIsServedByANewThread) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  SinkApartment& sink = NewSink();
+  Advise(a, IID_OF(ICategoryTreeEvents), sink);
+  ASSERT_EQ(a->SetName("b"), S_OK);
+  ASSERT_EQ(Hear(sink, 1).size(), 1u);
+  Unadvise(0);
+  PumpUntil([&] { return threads_[0]->ExitCode() != STILL_ACTIVE; });
+  ASSERT_EQ(a->SetName("c"), S_OK);  // nobody listens
+  Advise(a, IID_OF(ICategoryTreeEvents), sink);
+  EXPECT_NE(threads_[1].get(), threads_[0].get());
+  EXPECT_NE(connections_[1].cookie, connections_[0].cookie);
+  ASSERT_EQ(a->SetName("d"), S_OK);
+  std::vector<Heard> heard = Hear(sink, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].newName, "b");
+  EXPECT_EQ(heard[1].oldName, "c");
+  EXPECT_EQ(heard[1].newName, "d");
+}
+
 // Runs the timer by hand, so no real interval has to pass. The first tick pings a live sink, the
 // second meets a sink that has gone and ends its thread, and after the third the holder no longer
 // finds a thread for it.
